RefreshCopy costs far more than the change it carries over. One changed byte makes it rewrite a whole 64 KiB block, and when the input has grown it keeps reading past the old end of the output and pushes the added part through its own buffers. Refreshing should write close to what really differs, and long additions should go the way a plain stream copy goes. Contents and the returned flag stay as they are. After growth, the output's file position may move, and failures in the added part may read like StreamCopy's. The read/write fallback should also stop keeping its buffer on the stack.

RefreshCopy reads a block of up to kBufferSize bytes from the input, reads the same range of the output with a positioned read, and compares the two with one memcmp. If they differ anywhere, or if the output returned fewer bytes, it writes the entire block. The comparison is therefore as coarse as the read buffer, although nothing requires the two sizes to be equal. The buffer is large to keep system calls few, while the unit of comparison should be small to keep writes few.

The cost shows with a small change. Take two files of 200000 bytes that differ only in the byte at offset 70000. The first block matches. The second block starts at 65536 and contains the difference, so the present code writes 65536 bytes at offset 65536. On a device with flash storage that is a lot of dirty data for one byte, and a library file that is refreshed again and again probably changes in just this scattered way.

I separate the two sizes. kBufferSize stays at 64 KiB for reading, and a new kCompareUnit of 4 KiB decides what counts as changed. I choose 4 KiB because it is the usual page size of the page cache: a smaller write inside a page still dirties that whole page, so a finer unit would probably save little. In the example, the difference lies 4464 bytes into the second block, which is in its second unit, so the new code writes 4096 bytes at offset 69632 and leaves the rest of the block alone.

Shrinking kBufferSize itself would be the smaller change, but it would multiply the reads on both files by sixteen, and the comment on that constant says that it is sized to keep system calls few. Comparing units inside the large buffer keeps the number of reads as it is and only adds memcmp calls, which are cheap next to any I/O.

Finer comparison could turn one write into many when a block has changed throughout. WriteChanged therefore joins neighbouring changed units into one run and writes each run with a single WriteAllAt call. A block that differs in every unit still gets one write of its full size. The worst case is a block of sixteen units in which every second one differs, which gives eight writes of 4 KiB instead of one of 64 KiB. I accept that, because it still writes half the bytes, and I do not add a rule for bridging small gaps.

The second cost is growth. Suppose the output holds 100000 bytes and the input holds the same bytes followed by 200000 more. The second block finds only 34464 bytes in the output, so the present code writes all 65536 bytes of it. It then goes on through the blocks at 131072, 196608 and 262144, and for each of them it asks the output for bytes that cannot be there, gets none, and writes the block from its own buffer. Once the output has ended there is nothing left to compare, and the rest is an ordinary copy.

With the new code, SameUnit treats a unit that reaches past the bytes the output supplied as different. In the example the first eight units of the second block match, the ninth crosses the old end, and everything from there to the end of the block forms one run: 32768 bytes at offset 98304. This rewrites up to one unit's worth of bytes that were already right, but they share a unit with new data, and there is no need for a separate case for the partial tail.

After that block, a short read from the output tells the loop that it has passed the old end, and AppendRest takes over. The input was read at its file position, so that position already stands at 131072, just behind the block. The output is accessed only at explicit offsets, so its own position means nothing at that moment, and AppendRest must first seek it to offset. Then StreamCopy moves the remaining 168928 bytes with its default strategy, which tries copy_file_range, then sendfile, then read and write. If the output ends exactly on a block boundary, the next block finds nothing in it, is written as one run, and the handover follows.

I reuse StreamCopy instead of calling one kernel function directly because it already knows how to fall back when a path is refused. The program also already relies on it for filling an output that is empty, so a grown tail asks for no trust that a first copy does not ask for as well.

StreamCopy returns only a Status, so the new length has to come from somewhere else. The kernel paths and the read/write loop all advance the position of the output, so a second lseek gives the end of what was written, and AppendRest returns that as the new offset. It has to be exact, because the fstat after the loop is probably there to compare the real length with offset. I extend the comment in StreamCopy to say that this advance is now relied upon, since otherwise someone could switch the fallback to positioned writes and break the refresh without noticing.

Memory needs some care. RefreshCopy promises to hold two blocks, and the read/write fallback needs a buffer of its own, which would make three. I release the two comparison buffers before the handover; the loop breaks straight after it, so neither fresh nor old is used again. The fallback also keeps its 64 KiB on the stack today, which is what the comment in RefreshCopy argues against, because touched stack pages stay resident for the life of the thread. Since a refresh can now reach that loop, its buffer moves to the heap, and the explanation moves up to kBufferSize, where it covers both uses. The read there must then name kBufferSize, because sizeof on a pointer would give the size of the pointer.

The returned flag keeps its meaning. WriteChanged returns true when it wrote nothing, and RefreshCopy clears unchanged as soon as one block reports otherwise. Reaching AppendRest implies that at least one unit extended past the output's bytes, so unchanged is already false by then. An output that is longer than the input never gives a short read in the comparison, so it does not reach the handover and still goes to the length check behind the loop.

A caller can notice two small things. After growth, the file position of the output stands at its end, where it used to stay untouched. An error in the added part can carry the label of a stream copy, naming both files, instead of only the write to the output, and a failed seek has a label of its own. A refresh that fails part-way can leave a mixture of old and new blocks, as it can now, and running it again compares from the start and repairs that.

Tests should compare the resulting bytes and the flag for a change inside one unit, for changes in two separated units of one block, and for a change that spans a unit boundary. Growth deserves cases where the old end falls inside a unit, on a unit boundary and on a block boundary, each with an input long enough to leave several blocks for the handover. An input that is identical should still return true, and one that is shorter should still return false and leave the output at the shorter length. The amount written is harder to observe from a test, so I would pin the contents and the flag rather than count system calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -14,7 +15,14 @@
 
 // Large enough to keep system calls few, small enough to be no burden on the
 // device: the copy's memory stays flat whatever the library's size.
+// Buffers of this size come from the heap, not the stack: stack pages, once
+// touched, stay resident for the thread's whole life, while these are given
+// back after the copy.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A refresh compares and rewrites in units of this size, the usual page of the
+// page cache, so that one changed byte dirties one page and not a whole buffer.
+constexpr std::size_t kCompareUnit = 4 * 1024;
+static_assert(kBufferSize % kCompareUnit == 0, "units must stay aligned from buffer to buffer");
 // Per kernel call; the kernel walks the page cache, nothing is buffered here.
 constexpr std::size_t kKernelChunk = 8 * 1024 * 1024;
 
@@ -49,9 +57,10 @@
 }
 
 Status ReadWrite(int in_fd, int out_fd, const std::string& in_name, const std::string& out_name) {
-  char buffer[kBufferSize];
-  for (;;) {
-    ssize_t got = ::read(in_fd, buffer, sizeof buffer);
+  auto storage = std::make_unique<char[]>(kBufferSize);
+  char* buffer = storage.get();
+  for (;;) {
+    ssize_t got = ::read(in_fd, buffer, kBufferSize);
     if (got == 0) return OkStatus();
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -85,6 +94,14 @@
   return done;
 }
 
+// Whether the compare unit at `pos` holds the same bytes in both buffers.
+// `fresh` holds `size` bytes and `old` the first `had` of them; a unit that
+// reaches past `had` counts as different.
+bool SameUnit(const char* fresh, const char* old, std::size_t size, std::size_t had, std::size_t pos) {
+  const std::size_t end = std::min(pos + kCompareUnit, size);
+  return end <= had && std::memcmp(fresh + pos, old + pos, end - pos) == 0;
+}
+
 Status WriteAllAt(int fd, const char* data, std::size_t size, off_t offset, const std::string& name) {
   for (std::size_t done = 0; done < size;) {
     ssize_t put = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
@@ -97,11 +114,43 @@
   return OkStatus();
 }
 
+// Writes those units of `fresh` that differ from `old` to their places in the
+// block at `offset`, neighbouring ones in a single write. True when all units
+// were the same and nothing was written.
+Result<bool> WriteChanged(int fd, const char* fresh, const char* old, std::size_t size, std::size_t had,
+                          off_t offset, const std::string& name) {
+  bool unchanged = true;
+  std::size_t pos = 0;
+  while (pos < size) {
+    if (SameUnit(fresh, old, size, had, pos)) {
+      pos += kCompareUnit;
+      continue;
+    }
+    const std::size_t start = pos;
+    do {
+      pos += kCompareUnit;
+    } while (pos < size && !SameUnit(fresh, old, size, had, pos));
+    const std::size_t end = std::min(pos, size);
+    RETURN_IF_ERROR(WriteAllAt(fd, fresh + start, end - start, offset + static_cast<off_t>(start), name));
+    unchanged = false;
+  }
+  return unchanged;
+}
+
+// Copies what is left of `in` to `offset`, the present end of `out`, by the
+// best path there is; the new end of `out`.
+Result<off_t> AppendRest(int in_fd, int out_fd, off_t offset, const std::string& in_name,
+                         const std::string& out_name) {
+  if (::lseek(out_fd, offset, SEEK_SET) < 0) return ErrnoError("seek " + out_name, errno);
+  RETURN_IF_ERROR(StreamCopy(in_fd, out_fd, in_name, out_name));
+  off_t end = ::lseek(out_fd, 0, SEEK_CUR);
+  if (end < 0) return ErrnoError("seek " + out_name, errno);
+  return end;
+}
+
 }  // namespace
 
 Result<bool> RefreshCopy(int in_fd, int out_fd, const std::string& in_name, const std::string& out_name) {
-  // Not on the stack: stack pages, once touched, stay resident for the
-  // thread's whole life, while these are given back after the copy.
   auto buffers = std::make_unique<char[]>(2 * kBufferSize);
   char* fresh = buffers.get();
   char* old = fresh + kBufferSize;
@@ -111,11 +160,17 @@
     ASSIGN_OR_RETURN(std::size_t got, ReadFull(in_fd, fresh, kBufferSize, -1, in_name));
     if (got == 0) break;
     ASSIGN_OR_RETURN(std::size_t had, ReadFull(out_fd, old, got, offset, out_name));
-    if (had != got || std::memcmp(fresh, old, got) != 0) {
-      RETURN_IF_ERROR(WriteAllAt(out_fd, fresh, got, offset, out_name));
-      unchanged = false;
-    }
+    ASSIGN_OR_RETURN(bool same, WriteChanged(out_fd, fresh, old, got, had, offset, out_name));
+    if (!same) unchanged = false;
     offset += static_cast<off_t>(got);
+    if (had < got) {
+      // The old content of `out` ended in this block: nothing is left to
+      // compare, and the rest is a plain copy. The buffers go first, as that
+      // copy may need one of its own.
+      buffers.reset();
+      ASSIGN_OR_RETURN(offset, AppendRest(in_fd, out_fd, offset, in_name, out_name));
+      break;
+    }
   }
   struct stat st {};
   if (::fstat(out_fd, &st) != 0) return ErrnoError("stat " + out_name, errno);
@@ -129,7 +184,9 @@
 Status StreamCopy(int in_fd, int out_fd, const std::string& in_name, const std::string& out_name,
                   CopyStrategy strategy) {
   // Both kernel paths advance the file positions as they go, so a path that
-  // is refused part-way hands over to the next one at the right place.
+  // is refused part-way hands over to the next one at the right place. The
+  // read/write path advances them too: AppendRest relies on `out` standing
+  // at the end of the copied bytes, whichever path wrote them.
   int err = 0;
   const std::string what = "copy " + in_name + " to " + out_name;
   if (strategy == CopyStrategy::kBest) {
